The panel reset tests check that DeleteChilds2 takes the entries out of a colour panel, but not that those entries are ever destroyed. Entries merely cut loose would stay in the scene unnoticed. We want coverage for the top, dress, trousers and shoe panels, after a colour and after a texture, showing that a call destroys its own panel's entries and leaves the other panels' entries alive.

Emptied looks at the panel itself: its childCount must be 0 and its position must be (30, 9.3, 1). Its comment says that it is read straight after the call, so the entries must leave the panel at once and not when their destruction takes effect. That is the right check for that moment, but it says nothing about what happens to the entries afterwards. If DeleteChilds2 only detached the children and moved the panel, Emptied would still return true, while every rebuild of a panel would leave root objects behind in the scene.

To see the difference, take the top panel filled with "TeksturaA05majica12_fin_sk" and the spacer that Filled adds. With a DeleteChilds2 that only detaches, the panel ends with childCount 0 at height 9.3 and Emptied passes, yet both objects still exist. If I hold references to those two entries from before the call and step one frame, the number still alive is 2 in that faulty case and 0 when they are really destroyed. The references have to be taken before the call, because afterwards the panel no longer leads to its entries. Engine destroys objects at the end of the frame, and a Ref reads as null once its object is gone, so counting references that test true is enough.

I keep this apart from Emptied. Stepping a frame inside Emptied would lose its point, which is that the panel is empty before any frame passes. Looking the entries up by name with Find is also weaker, since the spacer has the same name in each panel and Find skips inactive objects. Two small helpers, Entries and Alive, say what is meant, and Entries can build on the fixture's Children, whose raw pointers must not be used once entries are destroyed.

Filling all four garment panels before the first call lets the same test cover the opposite mistake, a call that clears more than the panel it was given. After the call for the first panel, the alive counts should be 0, 2, 2, 2. After the second they should be 0, 0, 2, 2, and so on until all are 0. The expectation is therefore 0 for panels already handled and 2 for those still waiting. I check only the entries of the waiting panels, not their positions.

The pass runs once with lastWasTexture false and once with it true, because the settling of the garment after a texture is a separate path that should not affect destruction. I set the flag before each call so that no call depends on what the previous one left in it. The dress needs curDress assigned first, since the fixture's starting outfit has no dress and the texture path probably dereferences the worn garment. The accessory panel stays out, as this test is about garments.

@@ -44,6 +44,22 @@
     bool Emptied(const engine::Ref<engine::GameObject>& panel) const {
         const engine::Transform& t = panel->transform();
         return t.childCount() == 0 && Near(t.position(), {30, 9.3f, 1});
+    }
+    // Taken before the call, since the panel no longer leads to its entries afterwards.
+    std::vector<engine::Ref<engine::GameObject>> Entries(
+        const engine::Ref<engine::GameObject>& panel) {
+        std::vector<engine::Ref<engine::GameObject>> out;
+        for (engine::GameObject* g : Children(panel))
+            out.push_back(engine::RefTo(*g));
+        return out;
+    }
+    // How many of the entries still exist, in a panel or out of it.
+    static int Alive(const std::vector<engine::Ref<engine::GameObject>>& entries) {
+        int alive = 0;
+        for (const auto& entry : entries)
+            if (entry)
+                ++alive;
+        return alive;
     }
 };
 
@@ -105,6 +121,33 @@
     }
 }
 
+TEST_F(PanelResetTest, ACallDestroysTheEntriesOfItsOwnPanelOnly) {
+    struct Case {
+        engine::Ref<engine::GameObject> panel;
+        const char* first;
+    };
+    const std::vector<Case> cases = {{s->colorHolderTop, "TeksturaA05majica12_fin_sk"},
+                                     {s->colorHolderDress, "1 Colorhaljina12_fin_sk -> 0"},
+                                     {s->colorHolderPants, "Tekstura12pantalone10_fin_sk"},
+                                     {s->colorHolderShoes, "1 Colorobuca13_R_fin_sk -> 0"}};
+    s->curDress = engine::RefTo(DollChild("haljina12_fin_sk"));
+    for (bool texture : {false, true}) {
+        // All panels are full before the first call, so a call that clears too much shows.
+        std::vector<std::vector<engine::Ref<engine::GameObject>>> entries;
+        for (const Case& c : cases)
+            entries.push_back(Entries(Filled(c.panel, c.first)));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].first);
+            s->lastWasTexture = texture;
+            s->DeleteChilds2(cases[i].panel);
+            // Destruction takes effect at the end of the frame.
+            Frames(1);
+            for (size_t j = 0; j < cases.size(); ++j)
+                EXPECT_EQ(Alive(entries[j]), j <= i ? 0 : 2);
+        }
+    }
+}
+
 TEST_F(PanelResetTest, TwoMaterialTrousersTurnTheirFirstMaterialBlack) {
     engine::Renderer& r = Dress(*s->curPants, 2);
     r.materials()[0]->setColor(kWorn);
